The built-program tests leave gaps. The update check is not run with an ignored argument before a request, neither program is run with both requests at once, and an unwritable answer is tried only for the version. Cover these cases, so a regression in either program shows.

The `programCases` table runs the built programs, but its rows are uneven. The launcher has a row with an ignored argument, `--fullscreen` before `--help`, while the update check is only run with a single `--version` or a single `--help`. No row passes both requests together. The write-failure test loops over both programs, but its shell command has `--version` fixed inside the string, so a help text that cannot be written is not exercised there.

These cases matter because each program has its own entry point and passes its own help text to the shared answering code. The command line contract says that the first of `--help` and `--version` wins, that other arguments are ignored, and that a failed write gives status 1 after a line on standard error. A mistake in how one program hands over its arguments or its help text would only show when that program is really run.

I extend the existing table instead of writing separate tests, because each row already gets the check of status, whole output and untouched directories. For example, the launcher with `--help --version` must exit with 0 and print exactly `launcherHelp()`, and with the two swapped it must print `versionText()`. The update check gets the same two orders, plus `--fullscreen --version`, which must print `versionText()`. For the write failure, I pass the request as a second shell parameter, `$1`, and loop over `--help` and `--version` inside the loop over programs. That keeps one shell command for both requests.

Today the failure loop makes two runs, both with `--version`; with the inner loop it makes four. Each must end with status 1 and print the program's path followed by `: write error: no space left on device`. That text does not say which request failed, so both checks now add `request` to their failure message. I leave out a run of the update check without any request, since it would probably start a real check over the network.

@@ -132,8 +132,13 @@
     {"launcherVersion", LAUNCHER_PROGRAM, {"--version"}, 0, versionText},
     {"launcherHelp", LAUNCHER_PROGRAM, {"--help"}, 0, launcherHelp},
     {"launcherHelpAfterAnIgnoredArgument", LAUNCHER_PROGRAM, {"--fullscreen", "--help"}, 0, launcherHelp},
+    {"launcherHelpBeforeVersion", LAUNCHER_PROGRAM, {"--help", "--version"}, 0, launcherHelp},
+    {"launcherVersionBeforeHelp", LAUNCHER_PROGRAM, {"--version", "--help"}, 0, versionText},
     {"updateCheckVersion", UPDATE_CHECK_PROGRAM, {"--version"}, 0, versionText},
     {"updateCheckHelp", UPDATE_CHECK_PROGRAM, {"--help"}, 0, updateCheckHelp},
+    {"updateCheckVersionAfterAnIgnoredArgument", UPDATE_CHECK_PROGRAM, {"--fullscreen", "--version"}, 0, versionText},
+    {"updateCheckHelpBeforeVersion", UPDATE_CHECK_PROGRAM, {"--help", "--version"}, 0, updateCheckHelp},
+    {"updateCheckVersionBeforeHelp", UPDATE_CHECK_PROGRAM, {"--version", "--help"}, 0, versionText},
 };
 
 INSTANTIATE_TEST_SUITE_P(, builtProgram, testing::ValuesIn(programCases),
@@ -153,9 +158,11 @@
 
 TEST(builtProgramArguments, anAnswerThatCannotBeWrittenEndsWithStatusOne) {
     for (const char* program : {LAUNCHER_PROGRAM, UPDATE_CHECK_PROGRAM}) {
-        const programRun run = runProgram({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", program});
-        EXPECT_EQ(run.status, 1) << program << ": " << run.output;
-        EXPECT_EQ(run.output, std::string(program) + ": write error: no space left on device\n");
+        for (const char* request : {"--help", "--version"}) {
+            const programRun run = runProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", program, request});
+            EXPECT_EQ(run.status, 1) << program << " " << request << ": " << run.output;
+            EXPECT_EQ(run.output, std::string(program) + ": write error: no space left on device\n") << request;
+        }
     }
 }
 
